The port line tests check messages, recovery and captures, but they hardly look at what the line says about its own state. A wrong answer about modem lines, losses or another program holding the device would go unnoticed. Please check those answers directly: while the machine has no ports, while the wanted port is missing, while its device is gone, before a port is opened, and once a device is open. Also cover a port that is opened in place of the one in the settings, including closing and reopening it. All existing checks must stay.

PortLine does two jobs. It opens the device that the port map names, and it answers questions about that device for whoever owns the line. The present tests concentrate on the first job. With no ports on the machine, the only state check is one expression that combines Sent, WhyNot and the map's WhyEmpty. When the device is gone, the check is that the last message equals WhyNot. After the device returns, the checks are the message and the RTS and break levels of the simulated port.

The other answers all branch on whether a device or a line exists. In the header, ModemLines gives no value without a device, Losses gives an empty LineLosses, IsInUse gives false, Origin gives a null pointer and ToldLengths gives an empty span. If one of these branches were broken, for example by keeping a stale device pointer after a port goes missing, the places that put the line into such a state would still pass, because they never ask. The scripts print told lengths and origins beside a capture, but that covers only the moment just after one.

I want one shared set of expectations for "no device" and one for "open device", applied where the scenarios already reach those states. The first scenario passes through three different kinds of absence: no ports at all, a map without COM 2, and a COM 2 whose device does not exist. A separate test for each would repeat the same setup, and it would lose the transitions between them, which is where stale state would show. A trace text for each call says which kind of absence failed.

The open case checks that WhyNot is empty, that IsInUse is false and that the modem lines report carrier detect. I keep What out of the shared expectation. The first scenario opens its device through recovery rather than through a direct OpenCom, and I would have to check how the description is kept up to date on that path before I rely on it. The new scenario opens its port directly, so What can be checked there, and only for containing the device path. The exact sentence is wording for a person, and the documentation does not fix it.

The modem lines are worth following through a change of light, since a value cached at open time would pass a single check. The simulated port sets TIOCM_CD while it is dark and clears it while it is lit. If I play one mark of 2000 microseconds and ask at once, the request costs 2 microseconds, the mark is still on air, and the answer has no TIOCM_CD. After a sleep of 2 milliseconds the mark has ended, and the answer has TIOCM_CD again. Today the second scenario ends with its script comparison, so it never sees either answer.

The position of this check matters. The script comparison contains exact times such as @117649 and @1155328, and each ioctl moves the simulated clock. The script measures from its own start, so a shift before it would probably do no harm, but I prefer not to depend on that. The checks on the open device therefore come after the comparison. The checks before the port is opened cost no time, because without a device no call reaches the port. After the two captures I also expect the sample count in Losses to be above zero, without fixing a number, since the exact count is a matter for the serial line and not for this class.

SampleTime needs a delay other than the usual one. For a delay of 10 the answer is 55 microseconds, which is also the default in LineOptions, so the two sources cannot be told apart. For a delay of 20 the formula gives 50 plus 10, which is 60. I check that value only on a fresh line, where the header shows that the formula is used directly.

The remaining gap is the second parameter of FollowSettings, the port that is opened where that of the settings is asked for. None of the states above involves it. A map with only COM 1, settings that name COM 2 and a stand-in of 1 make the case clear: OpenCom(2) must return 1 although the machine has no COM 2. Without the substitution the line would look for a number that is not in the map. I also send a signal there and expect Sent to be true, so that the stand-in is shown to be usable and not merely reported as open.

Closing and asking for COM 2 again must give 1 once more, because the replacement holds for the whole run and not just for the first open. I make no claim about the state between CloseCom and the second OpenCom. The interface promises only that operations on a closed port do nothing, and the answers to state queries at that moment should be settled in the class before a test pins them down.

The serial map entry is written out three times, and the new scenario would need it a fourth time. A small function that takes the COM number replaces these copies and keeps the maps readable. The values in the entries stay the same, and every existing expectation stays in place. The comment at the top describes two tests, so it has to mention the third and the state checks as well.

@@ -2,7 +2,8 @@
  * Runs a port line over a simulated serial port and reads the port map through a function on each
  * call, so a test can change the machine under the line. The first test adds ports and breaks the
  * device step by step, checking each message and how the line recovers. The second compares what
- * scripts give before and after a port is open.
+ * scripts give before and after a port is open, and follows the modem lines through a mark. The
+ * third opens a port in place of that of the settings. On the way each asks the line for its state.
  */
 #include "line/port_line.h"
 
@@ -13,6 +14,31 @@
 
 namespace keplo {
 namespace {
+
+/// A serial port of that number with the simulated device behind it.
+MappedPort SimulatedAt(std::int32_t number) {
+  return {number, MappedPort::Kind::Serial, tests::kSimulatedDevice, {}, {}};
+}
+
+bool DetectsCarrier(PortLine& line) { return (line.ModemLines().value_or(0) & TIOCM_CD) != 0; }
+
+/// What the line answers while no device is open behind it.
+void ExpectNoDevice(PortLine& line, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(line.IsInUse());
+  EXPECT_FALSE(line.ModemLines().has_value());
+  EXPECT_EQ(line.Losses().Samples, 0U);
+  EXPECT_EQ(line.Origin(), nullptr);
+  EXPECT_TRUE(line.ToldLengths().empty());
+}
+
+/// What it answers while its device is open and no light falls.
+void ExpectOpen(PortLine& line, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(line.WhyNot(), "");
+  EXPECT_FALSE(line.IsInUse());
+  EXPECT_TRUE(DetectsCarrier(line));
+}
 
 TEST(PortLine, FindsTheDeviceOfItsPortHoweverLateItComes) {
   auto calls = std::make_unique<tests::SimulatedPort>();
@@ -37,23 +63,27 @@
   for (const std::int32_t probed : {1, 2, 3}) EXPECT_EQ(line.OpenCom(probed), 0);
   line.IRSend("\xFF", 560, 0);
   EXPECT_FALSE(line.Sent() || line.WhyNot() != map.WhyEmpty || map.WhyEmpty.empty());
+  ExpectNoDevice(line, "while the machine has no ports");
   wait();
   EXPECT_TRUE(told.empty());
 
   map = {};
-  map.Ports = {{1, MappedPort::Kind::Serial, tests::kSimulatedDevice, {}, {}}};
+  map.Ports = {SimulatedAt(1)};
   // Two rests pass, yet the missing COM 2 is told only once.
   wait();
   wait();
   const std::string notThat = "COM 2 has no device on this machine. keplo ports lists those that have.";
   EXPECT_EQ(told, std::vector{notThat});
-  map.Ports.push_back({2, MappedPort::Kind::Serial, tests::kSimulatedDevice, {}, {}});
+  ExpectNoDevice(line, "while the map has no COM 2");
+  map.Ports.push_back(SimulatedAt(2));
   port.There = false;
   wait();
   EXPECT_EQ(told.back(), line.WhyNot());
+  ExpectNoDevice(line, "while the device of COM 2 is gone");
   port.There = port.Break = true;
   wait();
   EXPECT_EQ(told.back(), tests::kSimulatedDevice + " is there now.");
+  ExpectOpen(line, "once the device is there");
   EXPECT_TRUE(port.Rts && !port.Break);
   EXPECT_EQ(line.OpenCom(3), 0) << "while the machine has none of that number";
   // With RTS dropped and a break set, the next look tells the port again, raises RTS and clears
@@ -70,9 +100,12 @@
   auto calls = std::make_unique<tests::SimulatedPort>();
   tests::SimulatedPort& port = *calls;
   PortMap map;
-  map.Ports = {{1, MappedPort::Kind::Serial, tests::kSimulatedDevice, {}, {}}};
+  map.Ports = {SimulatedAt(1)};
   const std::int16_t receiver = 0;
   PortLine line(std::move(calls), [&] { return map; }, receiver, {}, {});
+  ExpectNoDevice(line, "before a port is opened");
+  // At the usual delay of 10 the line's own formula and the default options would both give 55.
+  EXPECT_EQ(line.SampleTime(20), 60.0);
   const auto heard = [&](const std::string& script) {
     return tests::Script(port, line, script,
                          [&](const std::string& press) { port.Play(tests::ReadPlayed(press).Lengths); });
@@ -84,6 +117,30 @@
   port.Answers = {{std::chrono::milliseconds(2), '\x1A'}, {std::chrono::milliseconds(2), '\x1A'}};
   EXPECT_EQ(heard("w100000 p900,500,700,. w100 d m40 z3 z s560 u1000 d w1000000 p600,9000,400,. r40"),
             "0 [] 15 9 13 283/40 @117649; zone 1 zone 3 sent 1 1 [] 7 313/40 @1155328; ");
+  // Only now, as each look at the modem lines takes time on the clock of the port.
+  ExpectOpen(line, "after the captures");
+  EXPECT_GT(line.Losses().Samples, 0U);
+  port.Play({2000});
+  EXPECT_FALSE(DetectsCarrier(line)) << "while a mark is on air";
+  port.SleepUntil(port.Now() + std::chrono::milliseconds(2));
+  EXPECT_TRUE(DetectsCarrier(line)) << "after the mark";
+}
+
+TEST(PortLine, OpensThePortOfThisRunInPlaceOfThatOfTheSettings) {
+  PortMap map;
+  map.Ports = {SimulatedAt(1)};
+  const std::int16_t receiver = 0;
+  const std::int32_t ofSettings = 2;
+  PortLine line(std::make_unique<tests::SimulatedPort>(), [&] { return map; }, receiver, {}, {});
+  line.FollowSettings(&ofSettings, 1);
+  ASSERT_EQ(line.OpenCom(2), 1) << "though the machine has no COM 2";
+  ExpectOpen(line, "in place of COM 2");
+  EXPECT_NE(line.What().find(tests::kSimulatedDevice), std::string::npos) << line.What();
+  line.IRSend("\xF1", 560, 0);
+  EXPECT_TRUE(line.Sent());
+  line.CloseCom();
+  ASSERT_EQ(line.OpenCom(2), 1) << "after it was closed";
+  ExpectOpen(line, "in place of COM 2 once more");
 }
 
 }  // namespace
